The offline-mode tests treat the protocol paths as one anonymous list. When one path stops answering, the key check ends there and the later paths are not tried. The repeat check can pass on two identical failures. Four other tests choose their sample request by its position, so a reordered list would quietly run them on the wrong path. Each path should be checked and reported separately under a readable name that can be run alone. The repeat check should also require successful answers, and a test needing one path's sample should ask for that path.

The key check today is a single test that loops over `path_cases()`. Inside the loop, the status, the `success` flag and the shape of `data` and `meta` are checked with ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment in the loop admits this: the paths after the first broken one are not tried.

That matters most when something shared breaks. Suppose `/api/v1/papers/expand-query` and `/api/v1/chat` both start answering 500. The present loop reports whichever of the two comes first and stops. The other failure stays hidden until the first is mended, so the size of the breakage is learned one run at a time.

The repeat check has a different weakness. It posts the same request twice and compares only `first.json` with `second.json`, without looking at the status. If a path answers 500 with the same error body both times, the two values are equal and the check passes. The harness also leaves the parsed body null when a call gets no result, so outside the chat path two unanswered calls compare equal as well. The check should establish that it is comparing real answers.

The third problem is how single samples are chosen. The flashcard, file-sorting, detailed-map and document-plan tests use `path_cases()[3]`, `[6]`, `[5]` and `[10]`. The comment beside the first of these warns that a change of order would silently run the test on another path. The reader also has to count entries to learn which request a test is about.

All three come from the same gap: the path identifies a sample, but the tests do not use it as the identifier. I therefore make the path the key. A small `sample_for` function walks the list and returns the sample whose `path` equals the one asked for. The four tests then name their path directly, and their comments can say "the sample" instead of giving a number.

When no sample has the requested path, `sample_for` throws a `std::runtime_error` that names the path. GoogleTest reports an exception escaping a test body as a failure of that test, so a renamed path gives a direct message. Returning an empty `PathCase` would be worse, because the test would post to an empty path and fail later on some missing key.

For the two checks that cover the whole list I use GoogleTest's value-parameterised tests. The parameter is the path as a string, and both checks become `TEST_P` bodies on one `OfflinePath` fixture. An ASSERT then ends only the test of its own path, while the ASSERT and EXPECT roles can stay exactly as they are. Within a path, a missing key is still only noted, so one run names all of the missing keys.

A smaller alternative is to move the loop body into a void helper, so that a failed ASSERT leaves only the helper. That would also let the loop continue, but every path would still share one test name. The parameterised form additionally lets a developer select one path with the usual test filter, which is the more useful result when working on a single operation.

I pass the path rather than the whole `PathCase` as the parameter. GoogleTest prints parameters in its listings and failure messages. It prints a string legibly, but it would show a plain struct without a printer as raw bytes. The body then fetches the request through `sample_for(GetParam())`, the same route the four single-path tests use.

Generated test names may hold only letters, digits and underscores, so the path needs converting. `name_of_path` drops the common `/api/v1/` prefix when it is there and replaces every other unsuitable character with an underscore. For example, `/api/v1/knowledge/classify-files` becomes `knowledge_classify_files`, and `/api/v1/chat` becomes `chat`. A path without the prefix still gets a valid name, because the conversion runs either way.

A lookup by path has one trap: if the list ever held two samples for one path, `sample_for` would always return the first. In the parameterised tests this cannot pass unnoticed, since both entries would generate the same test name and GoogleTest refuses duplicate names. I record that beside the function. Today's sample paths are all distinct, so nothing has to be resolved now.

In the repeat check I add a status assertion for both answers before the comparison. With two identical 500 answers, the present comparison sees equal bodies and passes, while the new test stops at the first status. With two 200 answers it goes on to compare the bodies as before. The chat exception stays: its sample sends no `request_id`, so that field is still taken out of `meta` on both sides. The assertion runs first, so this happens only on successful answers.

The cost is that each parameterised test builds its own `ServiceHarness`, where the loops shared one across all paths. The harness binds a free port over a throw-away folder, so separate instances do not collide, and the isolation means one path cannot influence the next. The two whole-list checks also get new full test names, so any build script that filters on the old names still has to be checked. The header with the samples advises adding new cases at the end; for these four tests that order no longer matters.

The tests should pin the lookup as well, because the rest now depends on it. One short test asks for `/api/v1/chat` and expects exactly that path back, which guards against a prefix match with `/api/v1/chat/flashcards`. It also asks for a path with no sample and expects the exception. The service itself is not touched, and the expectations on its answers stay, with the status requirement of the repeat check as the one addition.

@@ -1,8 +1,12 @@
 // Without a model every path answers from the offline rules, honestly marked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sample_requests.h"
 #include "service_harness.h"
@@ -10,36 +14,79 @@
 namespace mirandel::backend_service::testing {
 namespace {
 
-TEST(OfflineAnswers, EveryPathAnswersTheKeysItsCallersReadMarkedOffline) {
-  ServiceHarness harness;
+// The sample request of one path, whatever its position in path_cases(). A path without a sample
+// throws, which gtest reports as a failure of the test that asked. Two samples of one path would
+// hide the second one here, but they also give OfflinePath below the same test name twice, and
+// gtest refuses that.
+PathCase sample_for(const std::string& path) {
   for (const auto& c : path_cases()) {
-    SCOPED_TRACE(c.path);
-    Answer answer = harness.post(c.path, c.request);
-    // A failed ASSERT leaves the whole test, so the paths after the first broken one are not
-    // tried; a missing key below is only noted and the loop goes on.
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    ASSERT_EQ(answer.json["success"], true);
-    ASSERT_TRUE(answer.json["data"].is_object());
-    ASSERT_TRUE(answer.json["meta"].is_object());
-    for (const auto& key : c.data_keys) EXPECT_TRUE(answer.json["data"].contains(key)) << key << " in " << answer.body;
-    EXPECT_EQ(answer.json["data"]["ai_used"], false);
-    EXPECT_EQ(answer.json["data"]["fallback"], true);
-    EXPECT_EQ(answer.json["meta"]["mode"], "offline");
-  }
-}
-
-TEST(OfflineAnswers, SameRequestGivesTheSameAnswer) {
-  ServiceHarness harness;
-  for (const auto& c : path_cases()) {
-    SCOPED_TRACE(c.path);
-    Answer first = harness.post(c.path, c.request);
-    Answer second = harness.post(c.path, c.request);
-    // The chat sample sends no request_id, so the service makes a new one for each call and the
-    // two answers differ there. The flashcard sample sends its own "r1", so that answer is
-    // compared whole.
-    if (c.path == "/api/v1/chat") first.json["meta"].erase("request_id"), second.json["meta"].erase("request_id");
-    EXPECT_EQ(first.json, second.json);
-  }
+    if (c.path == path) return c;
+  }
+  throw std::runtime_error("no sample request for " + path);
+}
+
+std::vector<std::string> all_paths() {
+  std::vector<std::string> paths;
+  for (const auto& c : path_cases()) paths.push_back(c.path);
+  return paths;
+}
+
+// "/api/v1/knowledge/classify-files" becomes "knowledge_classify_files": gtest takes only letters,
+// digits and underscores in the name of a test.
+std::string name_of_path(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string prefix = "/api/v1/";
+  std::string name = info.param.rfind(prefix, 0) == 0 ? info.param.substr(prefix.size()) : info.param;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test per protocol path, so that a broken path neither hides the others nor needs them to run.
+// The parameter is the path alone, because gtest prints it in its messages.
+class OfflinePath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OfflinePath, AnswersTheKeysItsCallersReadMarkedOffline) {
+  ServiceHarness harness;
+  const PathCase c = sample_for(GetParam());
+  Answer answer = harness.post(c.path, c.request);
+  // A failed ASSERT ends the test of this path only; a missing key below is just noted, so one run
+  // names all the missing ones.
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(answer.json["success"], true);
+  ASSERT_TRUE(answer.json["data"].is_object());
+  ASSERT_TRUE(answer.json["meta"].is_object());
+  for (const auto& key : c.data_keys) EXPECT_TRUE(answer.json["data"].contains(key)) << key << " in " << answer.body;
+  EXPECT_EQ(answer.json["data"]["ai_used"], false);
+  EXPECT_EQ(answer.json["data"]["fallback"], true);
+  EXPECT_EQ(answer.json["meta"]["mode"], "offline");
+}
+
+TEST_P(OfflinePath, GivesTheSameAnswerToTheSameRequest) {
+  ServiceHarness harness;
+  const PathCase c = sample_for(GetParam());
+  Answer first = harness.post(c.path, c.request);
+  Answer second = harness.post(c.path, c.request);
+  // Two equal error answers would compare equal too, so both must have succeeded first.
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
+  // The chat sample sends no request_id, so the service makes a new one for each call and the
+  // two answers differ there. The flashcard sample sends its own "r1", so that answer is
+  // compared whole.
+  if (c.path == "/api/v1/chat") {
+    first.json["meta"].erase("request_id");
+    second.json["meta"].erase("request_id");
+  }
+  EXPECT_EQ(first.json, second.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, OfflinePath, ::testing::ValuesIn(all_paths()), name_of_path);
+
+TEST(OfflineSamples, AreFoundByTheirWholePathOrRefused) {
+  // "/api/v1/chat" is also the beginning of the flashcard path, which must not be taken for it.
+  EXPECT_EQ(sample_for("/api/v1/chat").path, "/api/v1/chat");
+  EXPECT_EQ(sample_for("/api/v1/chat/flashcards").path, "/api/v1/chat/flashcards");
+  EXPECT_THROW(sample_for("/api/v1/unknown"), std::runtime_error);
 }
 
 TEST(OfflineAnswers, ChatQuotesTheMatchingBlocksAndCitesOnlyThose) {
@@ -153,9 +200,7 @@
 
 TEST(OfflineAnswers, FlashcardDraftsComeFromSentencesAndNameTheirSource) {
   ServiceHarness harness;
-  // The samples are picked by position: 3 is the flashcard request. Changing the order in
-  // path_cases() would silently run this test on another path.
-  const PathCase c = path_cases()[3];
+  const PathCase c = sample_for("/api/v1/chat/flashcards");
   Json cards = harness.post(c.path, c.request).json["data"]["cards"];
   ASSERT_FALSE(cards.empty());
   for (const auto& card : cards) {
@@ -170,9 +215,9 @@
 
 TEST(OfflineAnswers, FilesGoToTheMatchingFolderAndEmptyOnesStayUnsorted) {
   ServiceHarness harness;
-  // Sample 6 offers a single folder, "梯度下降". The text of f1 names it; f2 has empty content and
+  // The sample offers a single folder, "梯度下降". The text of f1 names it; f2 has empty content and
   // goes to "待分类", which is not among the folders sent.
-  const PathCase c = path_cases()[6];
+  const PathCase c = sample_for("/api/v1/knowledge/classify-files");
   Json assignments = harness.post(c.path, c.request).json["data"]["assignments"];
   EXPECT_EQ(assignments["f1"], "梯度下降");
   EXPECT_EQ(assignments["f2"], "待分类");
@@ -180,8 +225,8 @@
 
 TEST(OfflineAnswers, DetailedMapFollowsTheHeadingsOfEachSource) {
   ServiceHarness harness;
-  // Sample 5 has two sources, and the first one's text holds "# 梯度下降" with "## 学习率" below it.
-  const PathCase c = path_cases()[5];
+  // The sample has two sources, and the first one's text holds "# 梯度下降" with "## 学习率" below it.
+  const PathCase c = sample_for("/api/v1/knowledge/detailed-map");
   Json root = harness.post(c.path, c.request).json["data"]["root"];
   EXPECT_EQ(root["title"], "机器学习");
   // The size is asserted first because the lines below index into the children.
@@ -194,9 +239,9 @@
 
 TEST(OfflineAnswers, DocumentPlanMakesOneCoursePerChapterWithoutWebSearch) {
   ServiceHarness harness;
-  // The text of sample 10 has two chapter lines, such as "第一章 线性回归". The course name is the line
+  // The text of the sample has two chapter lines, such as "第一章 线性回归". The course name is the line
   // without its chapter number.
-  const PathCase c = path_cases()[10];
+  const PathCase c = sample_for("/api/v1/document/process");
   Answer answer = harness.post(c.path, c.request);
   Json courses = answer.json["data"]["courses"];
   ASSERT_EQ(courses.size(), 2u);
